The benchmarks of a frame pass during a download and of the poll that stores a 1 MB text report only a mean time. Both calls run on the game thread, where one slow call drops a frame, and a mean over many calls hides it. For both benchmarks, report the longest single call and the share of calls that took longer than one frame at 60 fps. The pass benchmark should also say how many downloads ended during its passes, so that a reader knows whether the longest pass could include such an end. The existing times and counters stay.

BM_PassDuringADownload times `game.Pass()` in the library's loop and adds the single counter `downloads_running`. BM_PollStoringAOneMegabyteText measures `G().NetDownload.Poll()` with `Clock`, hands the seconds to `SetIterationTime` and reports the size of the stored text. In both cases the library divides the summed time by the number of iterations, so the only figure about speed is a mean. For work on the game thread the mean is the less interesting figure, because the player notices the one pass that misses its frame.

The pass benchmark is the one where this matters most. Most passes during a download only refresh the progress figures, while the pass whose poll notices the end of the worker probably has more to do, such as joining the thread and letting go of the job. That pass comes once per 50 MB, among a large number of cheap ones. If its cost grew tenfold, the mean would barely move and the benchmark would still look healthy.

Suppose 999 passes take 0.2 ms and one takes 30 ms. The present code gives about 0.23 ms per pass, which looks harmless. With the new counters the same run also shows a longest pass of 0.03 s and a share of 0.001 over one frame. For the poll, times of 3, 3, 3 and 19 ms give a mean of 7 ms today; the new counters add a longest poll of 0.019 s and a share of 0.25, since 19 ms is more than 1/60 s and 3 ms is not.

I want both figures because each covers a weakness of the other. The longest call alone is sensitive to one preemption by the operating system, and the share alone does not say how bad a slow call is. The share is also better than a raw count, because the library picks the number of iterations itself and a count would grow with it. `benchmark::Counter::kAvgIterations` does that division, and it is correct here because each iteration adds exactly one call. The comparison is strict, so a call of exactly 1/60 s still counts as being within its frame.

The two benchmarks need the same bookkeeping, so a small class beside the other helpers holds it and writes both counters under a name that the benchmark passes in. I keep the value in seconds because `SecondsSince` already returns seconds. The object is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero. They therefore describe the same run as the reported mean.

For the pass loop I could switch to `UseManualTime`, as the poll benchmark does, and feed one measurement to both uses. That would change how the existing figure is taken and also the name under which the benchmark is reported, so older results would no longer line up. I prefer to leave the library's timing alone and read the clock around `game.Pass()` as well. This puts two clock reads into each timed iteration, which is very little against a pass that is reported in microseconds. The clock starts after the block that starts a new download, so the cost of `Start` does not enter the longest pass, just as `PauseTiming` keeps it out of the mean.

The longest pass during a download means little if no download ended in the run. After each pass I therefore check `Busy()` when `downloading` is set: a download was running or had just been started before the pass, so an idle `NetDownload` afterwards means that this pass saw its end. The idle variant reports 0. The counter covers ends of any kind, so a failed download counts too; it does not claim success.

In the poll benchmark the measured seconds go into a local variable, so that `SetIterationTime` and the new figure use the same value and cannot disagree. The comment at the top of the file should mention the new figures, and `std::max` needs `<algorithm>`. There is no unit test to add for a benchmark. The thing to check is that one run of each variant shows the new counters, and that the longest call is never below the reported mean of the poll benchmark.

@@ -1,9 +1,12 @@
 // The download over loopback: a 50 MB file fetched and put in place, beside the curl
 // command on the same URL (the worker's fixed pauses are off, as under the headless
 // device); the frame's pass time while such a download runs, beside an idle game; and the
-// poll that stores a 1 MB received text with its codes expanded.
+// poll that stores a 1 MB received text with its codes expanded. The pass and the poll run
+// on the game thread, so their longest call and the share of calls longer than a frame are
+// reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,6 +27,28 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The longest of a benchmark's calls on the game thread, and how many took more than one
+// frame at 60 fps: a single slow call drops a frame but hardly moves the mean.
+class SlowCalls {
+ public:
+  void Add(double seconds) {
+    longest_ = std::max(longest_, seconds);
+    if (seconds > kFrameSeconds) ++overFrame_;
+  }
+  // Sets the counters "longest_<call>_seconds" and "<call>_share_over_a_frame" (0 to 1);
+  // Add must have run once per iteration.
+  void Report(benchmark::State& state, const std::string& call) const {
+    state.counters["longest_" + call + "_seconds"] = longest_;
+    state.counters[call + "_share_over_a_frame"] = benchmark::Counter(
+        static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  double longest_ = 0;
+  int64_t overFrame_ = 0;
+};
 
 Game_DownloadRequest Request(const std::string& url, const std::string& target) {
   Game_DownloadRequest request;
@@ -87,14 +112,21 @@
     return;
   }
   const std::string url = server.Url("/data/" + std::to_string(kBigFile));
+  SlowCalls slow;
+  int downloadsEnded = 0;  // failed ones included
   for (auto _ : state) {
     if (downloading && !G().NetDownload.Busy()) {
       state.PauseTiming();
       G().NetDownload.Start(Request(url, "pass.bin"), nullptr);
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     game.Pass();
+    slow.Add(SecondsSince(start));
+    if (downloading && !G().NetDownload.Busy()) ++downloadsEnded;
   }
+  slow.Report(state, "pass");
+  state.counters["downloads_ended"] = downloadsEnded;
   state.counters["downloads_running"] = downloading ? 1 : 0;
 }
 BENCHMARK(BM_PassDuringADownload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -115,13 +147,17 @@
   Game_DownloadRequest request = Request(server.Url("/codes/1000000"), "");
   request.noFile = true;
   request.resultVariable = 3000001;
+  SlowCalls slow;
   for (auto _ : state) {
     G().NetDownload.Start(request, nullptr);
     G().NetDownload.WaitForWorker(600000);
     const Clock::time_point start = Clock::now();
     G().NetDownload.Poll();
-    state.SetIterationTime(SecondsSince(start));
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    slow.Add(seconds);
   }
+  slow.Report(state, "poll");
   state.counters["stored_bytes"] = static_cast<double>(G().GameVariables.GetString(3000001).size());
 }
 BENCHMARK(BM_PollStoringAOneMegabyteText)->UseManualTime()->Unit(benchmark::kMillisecond);
